On a high-contrast desktop theme the windows switch to colours with more contrast, but a question label with the keyboard focus still gets a faint dotted outline, with a gap after every dot. On a dense display the dots are tiny. People who chose such a theme need to find the focus quickly. Give them an unbroken outline there, and keep the classic dotted mark with the designed colours.

drawFocusMark draws the same mark whatever colours the windows are shown in: a one-pixel dashed pen in the WindowText colour, with the pattern {1, 1}, so about half of the outline is background. The pen is also cosmetic, which keeps it one device pixel wide at any scale. That suits the classic look, but it is weak for someone who has asked the desktop for more contrast. A good contrast ratio between the text colour and the ground helps less when the line is half gaps and does not grow with the display's scale.

The program already knows when this matters. colorScheme() returns MoreContrast for a high-contrast theme, and shownColor() already follows that scheme for the label's colours. So I ask colorScheme() in drawFocusMark and draw a solid outline when it is MoreContrast. I don't want a solid line for everybody, because the dots are a deliberate part of the classic look. The colour stays WindowText, which is the label's own text colour, so the mark needs no new palette entry.

For the solid outline I fill four strips instead of giving the existing drawRect a solid pen. With a cosmetic pen the line would still be one device pixel wide at scale 2. With a non-cosmetic pen the stroke would be centred on the rectangle's path, so at the top and left part of it would fall outside the label and be lost. Strips that lie inside the rectangle avoid both problems and scale with the display. I keep them one logical pixel thick because the text is laid out from the label's left edge, and a thicker line would probably run into the first letters.

Take a focused label of 100 by 26 pixels at scale 1. Its outline is 248 pixels long, and today roughly 124 of them are coloured under either scheme. With MoreContrast all 248 are coloured: two strips of 100 by 1 and two of 1 by 26, which share four corner pixels. At scale 2 the present dots are one device pixel each, while the strips become two device pixels thick. With the designed colours the same pen, pattern and rectangle are used as now, so that result does not change. The corners are filled twice, which makes no difference with an opaque colour. At a fractional scale such as 1.5, the strips may differ from each other by one device pixel, which I accept.

The scheme is read from the display once, so switching the theme while the program runs does not change the mark, just as it does not change the colours. A test should pin down that a focused question has an unbroken edge in its text colour under MoreContrast, and that the dotted edge remains under the designed scheme. Because the scheme is read once per run, the two cases probably need separate processes; how a test can select the scheme still has to be checked.

@@ -78,6 +78,20 @@
     return text;
 }
 
+// Draws an unbroken line along the inside of the area's edge. It is one
+// device-independent pixel thick, so that it grows with the display's scale, and it is
+// filled rather than stroked, so that no part of it falls outside the area.
+void drawSolidEdge(QPainter &painter, const QRect &area, const QColor &color)
+{
+    constexpr int thickness = 1;
+    const int right = area.x() + area.width() - thickness;
+    const int bottom = area.y() + area.height() - thickness;
+    painter.fillRect(area.x(), area.y(), area.width(), thickness, color);
+    painter.fillRect(area.x(), bottom, area.width(), thickness, color);
+    painter.fillRect(area.x(), area.y(), thickness, area.height(), color);
+    painter.fillRect(right, area.y(), thickness, area.height(), color);
+}
+
 } // namespace
 
 int Label::linePitch(const QFont &font)
@@ -115,9 +129,16 @@
 
 void Label::drawFocusMark(QPainter &painter) const
 {
-    // A dotted rectangle along the label's edge, every other pixel, in the text's colour,
-    // as the classic desktop marks the control that has the keyboard.
-    QPen dots(palette().color(QPalette::WindowText), 1, Qt::CustomDashLine);
+    const QColor color = palette().color(QPalette::WindowText);
+    // Who asks the desktop for more contrast gets an unbroken line: half of a dotted one
+    // is background, and its dots shrink on a dense display.
+    if (colorScheme() == services::palette::Scheme::MoreContrast) {
+        drawSolidEdge(painter, rect(), color);
+        return;
+    }
+    // Otherwise a dotted rectangle along the label's edge, every other pixel, in the
+    // text's colour, as the classic desktop marks the control that has the keyboard.
+    QPen dots(color, 1, Qt::CustomDashLine);
     dots.setDashPattern({1, 1});
     dots.setCosmetic(true);
     painter.setRenderHint(QPainter::Antialiasing, false);
